The recovery tests check the copies of unsaved text but never look at the note that RecoveryCopies keeps beside each one. A copy that names the wrong page, or gives the wrong reason for having stayed, passes unless the wording of the offer happens to show it. A note left behind after a save passes too.

Please make the main window tests pin the note: the page it names, including a very long file name, its state while the page is still open, after a new page and after the program ends, and its removal once the text is saved.

The recovery tests in this class look at plain files in the temp folder. The helper recoveryCopies() lists them with QDir::Files, and the tests then compare the count, the name or the text of what it returns. That covers the text a member would lose, but it says nothing about the second thing the program keeps for each copy.

RecoveryCopies writes a hidden note beside every copy, holding the full name of the page and a State of Open, Ended or Left. The start-up offer depends on this information to say whose text a copy is and why it is still there. A wrong note therefore misleads the member at the moment when they decide whether to open or discard their text.

The gap is easiest to see in unsavedTextIsKept. For the row that runs new1, kept is true, so the test loads the copy, compares its text with typed and checks that the copy's name starts with "page ". If the note said Ended instead of Left, or named some other page, every one of those checks would still pass. The same holds for the exit row with the two states swapped.

Because the notes are hidden, recoveryCopies() cannot reveal one that is left over either. At the end of namedPageComesBackWhole the list is compared with an empty QStringList. An orphaned note would not appear in that list, so the test would pass while the temp folder slowly collected files that belong to nothing.

I want one helper that reads the notes for all the copies present, because four tests need it. RecoveryCopies::note takes the path of a copy, and it also answers for copies that have no note, taking the page from the copy's name. Calling it blindly would let a missing note go unnoticed, since the default state is Open. So recoveryNotes() first checks that the file at notePath exists and leaves out any copy without one. Comparing the number of notes with the number of copies then pins that the files exist.

I considered checking only the wording of the question that offerRecovery asks, as offerLeadsWithEachPage partly does. That wording passes through the texts of the interface language, groups several copies under one page and is meant for people, so it is a weak place to pin a stored state. The static functions notePath and note are public and give the page and the state directly, so I use those and leave the wording checks as they are.

In unsavedTextIsKept_data I give each row the state its note must hold. The new1 and open rows expect Left, because the page is replaced, and the exit row expects Ended. The save1 row keeps no copy, so its value is never read, and a comment says so. The body fetches the state only inside the kept branch, next to the checks that use it, and also compares the note's page with path.

Those rows cover a copy that is first written by the command itself. The other route is a copy that already exists when the command runs, which is the usual case once the member pauses in their typing. There the note has to change from Open to Left or Ended. If that update were missed, the next start would present an ordinary exit as an unexpected stop, so I give this route a test of its own, noteFollowsTheCopy.

That test types into a page and calls flush() on the recovery object. It expects one copy, whose note says Open, because the window and its page are still there. A killed program would leave exactly that behind, so checking it while the window is alive is more honest than destroying a window and calling the result a crash. The test then runs new1 or FormDestroy and reads the note again.

Between the two readings the text does not change, so the list of copies must be identical before and after the command. For the short name with new1, the first reading must give the full path of page.vx with Open, and the second the same path with Left, on a copy with the same file name. With exit the second state is Ended. A second copy made by mistake fails the comparison of the two lists before the state is even looked at.

The page name needs three kinds of input. An untitled page must be noted under PageFile::untitledName(), and a named page under its whole path. The third is a name of 200 letters followed by ".vx", 203 characters in all. The copy's own name may be cut short to fit, and the note exists partly to make up for that. I do not assert how the copy is shortened, because that is the program's own choice; I only require the note to give the path in full.

For the save I take the note paths in namedPageComesBackWhole while the copies still exist, because afterwards there is no copy name to derive them from. Before saving, the number of notes must equal the number of copies, and each note must name path. After save1 none of the recorded files may exist. I check these particular paths instead of demanding an empty folder, since the program may have other hidden files there that are not this test's concern.

In offerLeadsWithEachPage the five copies come from two kinds of ending, so I count them by page and state together. Four must be untitled and Left, and one must be dnevnik.vx and Ended. The temporary folder of that page belongs to the inner block, so after it I compare only the file name from the note. This check runs before the offer, which separates a wrong note from a wrong sentence when something fails.

The program itself needs no change, and no existing check is loosened. The states I expect come from what RecoveryCopies promises for begin, end and flush. The one assumption I lean on is that FormDestroy ends the recovery itself, and not only the destructor. That is very probably so, because the exit row already requires the copy to be settled right after that call.

@@ -82,6 +82,8 @@
     void allFilesListsEveryFile();
     void unsavedTextIsKept_data();
     void unsavedTextIsKept();
+    void noteFollowsTheCopy_data();
+    void noteFollowsTheCopy();
     void onlyAChangeWakesTheRecovery();
     void leftCopiesAreOffered_data();
     void leftCopiesAreOffered();
@@ -101,6 +103,19 @@
     // Only plain files count, so a subfolder left in the temp folder is never taken for a recovery
     // copy.
     static QStringList recoveryCopies() { return QDir(Paths::tempFolder()).entryList(QDir::Files); }
+
+    // The note beside each recovery copy, in the order of recoveryCopies(). A copy whose note file
+    // is missing is left out, because RecoveryCopies::note would still answer for it.
+    static QList<RecoveryCopies::Note> recoveryNotes()
+    {
+        QList<RecoveryCopies::Note> notes;
+        for (const QString &name : recoveryCopies()) {
+            const QString copy = QDir(Paths::tempFolder()).filePath(name);
+            if (QFileInfo::exists(RecoveryCopies::notePath(copy)))
+                notes << RecoveryCopies::note(copy);
+        }
+        return notes;
+    }
 
     // Text of every message reported during the current test, collected by the handler installed
     // in init; most tests expect it to stay empty.
@@ -776,10 +791,12 @@
     // of that text must be left afterwards.
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Создать страницу") << "new1" << true;
-    QTest::newRow("Открыть") << "open" << true;
-    QTest::newRow("Выход") << "exit" << true;
-    QTest::newRow("Сохранить") << "save1" << false;
+    // What the note beside the copy must say; never read where no copy is kept.
+    QTest::addColumn<RecoveryCopies::State>("state");
+    QTest::newRow("Создать страницу") << "new1" << true << RecoveryCopies::State::Left;
+    QTest::newRow("Открыть") << "open" << true << RecoveryCopies::State::Left;
+    QTest::newRow("Выход") << "exit" << true << RecoveryCopies::State::Ended;
+    QTest::newRow("Сохранить") << "save1" << false << RecoveryCopies::State::Open;
 }
 
 void tst_mainwindow::unsavedTextIsKept()
@@ -826,6 +843,12 @@
         QCOMPARE(text, typed);
         // The copy is named after the page it came from.
         QVERIFY(copies.at(0).startsWith("page "));
+        // The note gives the page's full path and says how its text came to be left.
+        QFETCH(RecoveryCopies::State, state);
+        const QList<RecoveryCopies::Note> notes = recoveryNotes();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0).page, path);
+        QCOMPARE(notes.at(0).state, state);
     }
     QVERIFY(m_messages.isEmpty());
 }
@@ -914,6 +937,62 @@
     }
 }
 
+void tst_mainwindow::noteFollowsTheCopy_data()
+{
+    // Each row gives the page typed into, the command that then ends it, and the state its note
+    // must hold afterwards.
+    using State = RecoveryCopies::State;
+    QTest::addColumn<QString>("name"); // empty: the untitled page
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<RecoveryCopies::State>("state");
+    // The copy's own name may be cut short to fit; the note must still give this one in full.
+    const QString longName = QString(200, u'x') + ".vx";
+    for (const QString &name : { QString(), QString("page.vx"), longName }) {
+        const char *page = name.isEmpty() ? "untitled"
+                : name == longName        ? "long name"
+                                          : "short name";
+        QTest::addRow("%s, next page", page) << name << "new1" << State::Left;
+        QTest::addRow("%s, program ends", page) << name << "exit" << State::Ended;
+    }
+}
+
+// A copy written while its page is open says so, which is what a killed program leaves behind; the
+// command that ends the page then changes the note of that same copy.
+void tst_mainwindow::noteFollowsTheCopy()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(RecoveryCopies::State, state);
+    QTemporaryDir dir;
+    TForm1 w;
+    QString page = PageFile::untitledName();
+    if (!name.isEmpty()) {
+        page = dir.filePath(name);
+        QVERIFY(TestEnv::writeAll(page, "saved"));
+        QVERIFY(w.openPage(page));
+    }
+    QTest::keyClicks(w.pageEditor(), "typed");
+    w.recovery()->flush();
+    const QStringList copies = recoveryCopies();
+    QCOMPARE(copies.size(), 1);
+    QList<RecoveryCopies::Note> notes = recoveryNotes();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.at(0).page, page);
+    QCOMPARE(notes.at(0).state, RecoveryCopies::State::Open);
+
+    if (command == "exit")
+        w.FormDestroy();
+    else
+        find(&w, qPrintable(command))->trigger();
+    // The text is the one already copied, so no second copy may appear beside the first.
+    QCOMPARE(recoveryCopies(), copies);
+    notes = recoveryNotes();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.at(0).page, page);
+    QCOMPARE(notes.at(0).state, state);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // A run ended with a named page unsaved: its copy brings back the page, not an untitled one.
 void tst_mainwindow::namedPageComesBackWhole()
 {
@@ -944,11 +1023,21 @@
     // Still unsaved: nothing is written to the page until the member saves.
     QCOMPARE(TestEnv::readAll(path), QByteArray("saved text"));
     QVERIFY(!recoveryCopies().isEmpty());
+    QCOMPARE(recoveryNotes().size(), recoveryCopies().size());
+    for (const RecoveryCopies::Note &note : recoveryNotes())
+        QCOMPARE(note.page, path);
+    // The notes are hidden, so recoveryCopies() would not list one left behind: their paths are
+    // taken while the copies still exist.
+    QStringList notePaths;
+    for (const QString &name : recoveryCopies())
+        notePaths << RecoveryCopies::notePath(QDir(Paths::tempFolder()).filePath(name));
     // Because the restored page keeps its name, saving writes straight to it and removes every
-    // copy.
+    // copy with its note.
     find(&w, "save1")->trigger(); // no name asked for
     QCOMPARE(TestEnv::readAll(path), QByteArray("saved text and typed"));
     QCOMPARE(recoveryCopies(), QStringList());
+    for (const QString &notePath : notePaths)
+        QVERIFY2(!QFileInfo::exists(notePath), qPrintable(notePath));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -968,6 +1057,17 @@
         QVERIFY(earlier.openPage(path));
         QTest::keyClicks(earlier.pageEditor(), "typed");
     } // ends with the page unsaved
+    // Four untitled texts were left for another page; the named one was open at the end.
+    int left = 0, ended = 0;
+    for (const RecoveryCopies::Note &note : recoveryNotes()) {
+        if (note.page == PageFile::untitledName() && note.state == RecoveryCopies::State::Left)
+            ++left;
+        else if (QFileInfo(note.page).fileName() == "dnevnik.vx"
+                 && note.state == RecoveryCopies::State::Ended)
+            ++ended;
+    }
+    QCOMPARE(left, 4);
+    QCOMPARE(ended, 1);
     QCOMPARE(recoveryCopies().size(), 5);
     QStringList questions;
     Messages::setChooser([&](const QString &text, const QStringList &) {
